The settings store tests try one awkward INI value, one kind of torn credential file and one two-part unquoted value to migrate. Nothing checks that an empty text comes back as stored rather than missing, or that line breaks, outer spaces, a leading at sign or non-ASCII text survive a restart. Please cover these, unusual credential texts, other damaged credential files, and migrated values with more, empty or trailing parts. A damaged settings file should be shown to be kept unchanged and reported only once. The tests' own file reading and clean-up should cope with missing and left-over files.

The store has one main promise: what was put in comes back after a restart, and input it cannot read neither stops it nor vanishes. The present tests check this with one sample per situation. valuesSurviveAReopen writes a single text with a comma, a semicolon, quotes and a backslash, damagedCredentialFileIsSetAside uses a single torn JSON text, and migratedValueHeldAsAListKeepsItsText uses a single value with one comma. Each sample is a good one, but each leaves neighbouring inputs open that take a different path through QSettings or the JSON parser.

The INI values are the clearest case. A line break would end the entry if it were not escaped, and outer spaces are dropped on reading unless the value is quoted. A text that starts with an at sign collides with the marks QSettings uses for its own types. None of these is exercised by the sample a,b;c "quoted" \ back, so a change in how the store hands its values to QSettings could break them while the test still passes.

The empty text is a separate matter. ToolsStorage offers getString and getStringNullable, and getString gives an empty string for a missing value as well. A test that reads an empty value back through getString alone cannot tell a stored empty text from a lost one. The reopened store therefore has to be asked through getStringNullable too, and has_value has to be checked before the text is compared.

I turn valuesSurviveAReopen into a data-driven test and do not write a second function beside it. The steps are the same for every text: put it, see it at once, reopen, read it, remove it, find it gone. The current sample becomes the first row, so nothing that is checked today is lost, and the remove check now runs for every text as well. A loop inside one function would also work, but the first failure would end it, and the settings file would carry over from one text to the next. With rows, init() runs before each one.

Take the text @Invalid() as an example. Under the present lines it is never tried, because the only value written is the one with the separators. Under the new lines it is stored as ServiceDevice.keyDeviceName. QSettings doubles the leading at sign on writing and removes one on reading, so the reopened store has to return exactly @Invalid(). If the text ever went into the file raw, QSettings would read it as its mark for an invalid value, and the comparison after the reopen would fail.

Credentials need their own small test, because they go to a JSON file and not to the INI file, and the escaping rules there are different. I use three texts: one with quotes and backslashes, one with line breaks, and one beyond ASCII. The test polls the file until the value is there, since CredentialStore persists writes in the background, and then reads it through a new store. I leave out an empty credential on purpose. The interface does not say whether a backend treats it as a value or as nothing, and a test should not settle that by accident.

For the damaged credential file, the present sample breaks off inside the value. I add a file cut inside the key, bytes that are no JSON at all, and a complete object followed by stray text. The last one is interesting because its beginning is valid, so a reader that stopped at the closing brace would accept it. None of the new samples contains a complete credential, so a missing value is the only sensible result for each of them.

What is expected of those files stays the same for every row: the value is missing, the copy set aside has exactly the damaged bytes, the error is logged, and a new credential produces a valid file again. I considered a JSON array as a further sample, since it parses but is no object. Whether the file backend counts that as damaged still has to be checked, so I keep to texts that fail to parse.

The migrated list is where one sample hides the most. For Api-Key abc123,def456, QSettings returns two parts, and joining them with a comma restores the text. A migration that skipped empty parts would give the same result for that value, so the present test could not tell the difference. For Api-Key abc123,,def456, QSettings returns three parts with an empty one in the middle. The correct join gives the text back unchanged, while skipping the empty part would turn it into Api-Key abc123,def456, and the new row would fail. A comma at the end is the same trap at the other edge.

In the same test I also check that the key has left the plain file. The test reads the value from the store and from the credential file, but it does not look at the place the value came from. A migration that copies but does not remove would pass it. The key appears several times by then, so I give it a local name.

The damaged settings file's copy with the .damaged suffix is checked today only for its existence. An empty or rewritten copy would satisfy that, although the copy is what a person needs to recover whatever the store could not read. Comparing its bytes with what was written closes this gap. I keep the existence check in front of it, because it gives the plainer failure when there is no copy at all.

That test also reopens the store to show that the readable keys were written back, but it does not show that the new file is sound. If the broken header were carried over, the second start would probably recover kiosk-7 once more and report the damage again. I therefore count the [E] lines before the store is closed and expect the same number after the second start. I compare two counts and do not expect a fixed number, because the number of lines logged for one damaged file is not what this test is about.

Two helpers need attention as well. init() removes the credential file's .damaged copy but not the one of the settings file, so that copy stays in the shared directory for every later test, where it could satisfy an existence check wrongly. readJsonFile ignores the result of open and goes on to read from a device that may not be open. Its result is an empty object either way, but returning early says so directly and avoids a pointless read on each polling attempt while the file does not exist yet.

All of this stays inside the test program. The store's interface, its file formats and its log texts are untouched, and the checks rest on documented QSettings and JSON behaviour together with what the existing tests already expect. If one of the new rows does fail, its name says which kind of text is affected, and that points at the escaping, the damage check or the migration without further digging.

@@ -80,7 +80,9 @@
 QJsonObject readJsonFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Until the store has written something there is no file, and then there is nothing to read.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 } // namespace
@@ -116,6 +118,8 @@
     {
         QFile::remove(iniPath());
         QFile::remove(credentialPath());
+        // A copy set aside in an earlier test must not pass for one made by a later test.
+        QFile::remove(iniPath() + ".damaged");
         QFile::remove(credentialPath() + ".damaged");
         LoggerRegistry::registerLogger(false);
     }
@@ -133,27 +137,65 @@
         QVERIFY(lines.at(2).endsWith("[I] ToolsStorage getString[ServiceDebug.keySlowRequests][false]"));
     }
 
-    void valuesSurviveAReopen()
-    {
+    void valuesSurviveAReopen_data()
+    {
+        QTest::addColumn<QString>("value");
         // Comma, semicolon, quotes and backslash all have a meaning of their own in an INI file,
         // so the value survives only if it is escaped on writing.
-        const QString tricky = QStringLiteral(R"(a,b;c "quoted" \ back)");
+        QTest::newRow("separators and quotes") << QStringLiteral(R"(a,b;c "quoted" \ back)");
+        // A raw line break would end the entry in the middle of the value.
+        QTest::newRow("line breaks and a tab") << QStringLiteral("first\r\nsecond\n\tthird");
+        // Spaces at either end are dropped on reading unless the value is quoted.
+        QTest::newRow("outer spaces") << QStringLiteral("  kiosk 7  ");
+        // QSettings marks its own types with an at sign; this text is its mark for an invalid value.
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Z\u00FCrich \u65E5\u672C \U0001F511");
+        QTest::newRow("empty") << QString();
+    }
+    void valuesSurviveAReopen()
+    {
+        QFETCH(QString, value);
         {
             // The inner block destroys this store before the next one opens, so the values read
             // afterwards have to come from the file.
             auto store = openStore();
-            store->putString(QStringLiteral("ServiceDevice.keyDeviceName"), tricky);
+            store->putString(QStringLiteral("ServiceDevice.keyDeviceName"), value);
             store->putBool(QStringLiteral("ServiceDebug.keyCachedLogsInFile"), true);
-            QCOMPARE(store->getString(QStringLiteral("ServiceDevice.keyDeviceName")), tricky); // seen at once
+            QCOMPARE(store->getString(QStringLiteral("ServiceDevice.keyDeviceName")), value); // seen at once
         }
         auto reopened = openStore();
-        QCOMPARE(reopened->getString(QStringLiteral("ServiceDevice.keyDeviceName")), tricky);
+        QCOMPARE(reopened->getString(QStringLiteral("ServiceDevice.keyDeviceName")), value);
+        // getString would also return an empty text for a lost value; the nullable form shows that
+        // the empty one was really stored.
+        const auto stored = reopened->getStringNullable(QStringLiteral("ServiceDevice.keyDeviceName"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, value);
         QVERIFY(reopened->getBool(QStringLiteral("ServiceDebug.keyCachedLogsInFile")));
         reopened->remove(QStringLiteral("ServiceDevice.keyDeviceName"));
         // The log is checked before the next read, because that read would add a line of its own
         // after this one.
         QVERIFY(loggedLines().last().endsWith("ToolsStorage remove[ServiceDevice.keyDeviceName]"));
         QVERIFY(!reopened->getStringNullable(QStringLiteral("ServiceDevice.keyDeviceName")));
+    }
+
+    // Credentials go to a JSON file, where other characters need escaping than in the INI file.
+    void unusualCredentialsSurviveAReopen_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes and backslashes") << QStringLiteral(R"(Api-Key "abc\def" \ end)");
+        QTest::newRow("line breaks") << QStringLiteral("Api-Key first\r\nsecond\nthird");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Api-Key Z\u00FCrich \u65E5\u672C \U0001F511");
+    }
+    void unusualCredentialsSurviveAReopen()
+    {
+        QFETCH(QString, value);
+        {
+            auto store = openStore();
+            store->putString(authKey, value);
+            // Written in the background, so the file may follow a little later.
+            QTRY_COMPARE(readJsonFile(credentialPath()).value(authKey).toString(), value);
+        }
+        QCOMPARE(openStore()->getString(authKey), value);
     }
 
     void getBoolWithoutLogsWritesNothing()
@@ -235,34 +277,52 @@
 
     void damagedFileKeepsWhatCanBeReadAndStarts()
     {
+        // Two good keys are followed by a section header without its closing bracket and by
+        // garbage. The good keys must be recovered, and the damaged file must be kept under
+        // another name.
+        const QByteArray damaged
+            = "[General]\nServiceDevice.keyDeviceName=kiosk-7\nToolsFigma.figmaEnabledKey=true\n"
+              "[broken\n\x01\x02 garbage [[[\n";
         {
             QFile file(iniPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Two good keys are followed by a section header without its closing bracket and by
-            // garbage. The good keys must be recovered, and the damaged file must be kept under
-            // another name.
-            file.write("[General]\nServiceDevice.keyDeviceName=kiosk-7\nToolsFigma.figmaEnabledKey=true\n"
-                       "[broken\n\x01\x02 garbage [[[\n");
+            file.write(damaged);
         }
         auto store = openStore();
         QVERIFY(QFile::exists(iniPath() + ".damaged"));
+        QFile aside(iniPath() + ".damaged");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged); // with the parts that could not be read
         QVERIFY(loggedLines().filter("[E]").first().contains("Settings file is damaged"));
         QCOMPARE(store->getString(QStringLiteral("ServiceDevice.keyDeviceName")), QStringLiteral("kiosk-7"));
         QVERIFY(store->getBool(QStringLiteral("ToolsFigma.figmaEnabledKey")));
         // The store must still take new values after the recovery, not just serve the old ones.
         store->putString(QStringLiteral("ServicePayloads.keyPayload"), QStringLiteral("{}"));
         QCOMPARE(store->getString(QStringLiteral("ServicePayloads.keyPayload")), QStringLiteral("{}"));
+        const auto errorsBefore = loggedLines().filter("[E]").size();
         // Closes the store, so that the next one has to read the repaired file.
         store.reset();
         // The readable keys were written back: they survive the next start too.
         QCOMPARE(
             openStore()->getString(QStringLiteral("ServiceDevice.keyDeviceName")), QStringLiteral("kiosk-7"));
-    }
-
+        // The damage itself was not written back, so the next start has nothing to report.
+        QCOMPARE(loggedLines().filter("[E]").size(), errorsBefore);
+    }
+
+    void damagedCredentialFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // The first two break off early, as a write cut short would leave them.
+        QTest::newRow("cut inside the value")
+            << QByteArray("{\"ServiceAuth.keyStorageAuthData\": \"eyJ-half-writ");
+        QTest::newRow("cut inside the key") << QByteArray("{\"ServiceAuth.keySto");
+        QTest::newRow("no JSON at all") << QByteArray("\x01\x02 garbage [[[\n");
+        // Starts with a valid object, so only a reader that looks at the whole file notices.
+        QTest::newRow("garbage after the object") << QByteArray("{}\n[[[");
+    }
     void damagedCredentialFileIsSetAside()
     {
-        // Breaks off inside the value, as a write cut short would leave it.
-        const QByteArray damaged = "{\"ServiceAuth.keyStorageAuthData\": \"eyJ-half-writ";
+        QFETCH(QByteArray, damaged);
         {
             QFile file(credentialPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -323,22 +383,34 @@
             older);
     }
 
+    void migratedValueHeldAsAListKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two parts") << QStringLiteral("Api-Key abc123,def456");
+        QTest::newRow("three parts") << QStringLiteral("Api-Key abc123,def456,ghi789");
+        // An empty part is a part too: skipping it would lose a comma of the text.
+        QTest::newRow("empty part in the middle") << QStringLiteral("Api-Key abc123,,def456");
+        QTest::newRow("comma at the end") << QStringLiteral("Api-Key abc123,");
+    }
     void migratedValueHeldAsAListKeepsItsText()
     {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("ServiceOrvaneAdapter.keyDebugSecret");
         {
             QFile file(iniPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Written unquoted by an older version: QSettings reads it back as a list.
-            file.write("[General]\nServiceOrvaneAdapter.keyDebugSecret=Api-Key abc123,def456\n");
-        }
-        // The comma makes QSettings return the list "Api-Key abc123" and "def456", and a list of
-        // two turned directly into a string is empty. The migration therefore has to join the
-        // parts with a comma to get the text back.
+            file.write("[General]\n" + key.toUtf8() + "=" + text.toUtf8() + "\n");
+        }
+        // Each comma makes QSettings start another part, and a list of two or more parts turned
+        // directly into a string is empty. The migration therefore has to join the parts with a
+        // comma to get the text back.
         auto store = openStore();
-        QCOMPARE(store->getString(QStringLiteral("ServiceOrvaneAdapter.keyDebugSecret")),
-            QStringLiteral("Api-Key abc123,def456"));
-        QCOMPARE(readJsonFile(credentialPath()).value("ServiceOrvaneAdapter.keyDebugSecret").toString(),
-            QStringLiteral("Api-Key abc123,def456"));
+        QCOMPARE(store->getString(key), text);
+        QCOMPARE(readJsonFile(credentialPath()).value(key).toString(), text);
+        // Moved, not copied.
+        QSettings plain(iniPath(), QSettings::IniFormat);
+        QVERIFY(!plain.contains(key));
     }
 };
 
